A table and its anchor match only if their IDs are written identically. White space inside the quotes, as in `12 ', separates it from an anchor that says 12, so the table goes missing. White space around an ID should not count, in either TblID or ATbl.

Both mifTblID and mifATbl take their ID straight from mifUnquotedValue, which strips a leading backquote and a closing straight quote and leaves the rest alone. Tables are known by the text of their ID, so any white space inside the quotes becomes part of the key. If a document defines a table with `12 ' and anchors it with 12, the two texts are "12 " and "12". The lookup further down in mifATbl then probably finds nothing, and the table never reaches the output.

I want one definition of what the ID text is, shared by both handlers, because trimming on one side alone would create new mismatches. A small helper in the anonymous namespace can call mifUnquotedValue, pass over leading white space with mifEatWhiteSpace, step back over trailing white space and terminate the text there. Changing mifUnquotedValue itself would be wrong, since other statements may need their blanks. Comparing IDs as numbers would go further than needed and would break IDs that are not numbers.

Trimming in place is safe: the value lies in the source buffer, where a handler may change it until it returns, and mifEatWhiteSpace is meant for places in that buffer. The helper calls mifUnquotedValue once, as a handler is required to do. A missing value still gives null, so both handlers still return 0 for it. A value of nothing but blanks becomes the empty text, and the backward loop stops at the start of the ID. White space in the middle of an ID stays.

With the new helper, `12 ', ` 12' and 12 all give "12", while `1 2' still gives "1 2". One consequence is that two tables whose IDs differ only in outer white space now share a key; the index lets the first one win, as it does for identical IDs. A test should pin down padding on the table's side, on the anchor's side and on both, with a tab as well as a blank, and check that inner blanks still distinguish IDs.

@@ -15,6 +15,23 @@
 bool isWriting(const MifContext *context)
 {
     return context->replay.readingStretch != 0 && context->pages.inBodyText != 0;
+}
+
+// The value of the closing statement as a table's ID: white space around it, also inside the quotes, is no part of it.
+// Null when the statement has no value. A handler calls it once, in place of mifUnquotedValue.
+char *readTableID(MifContext *context)
+{
+    char *value = mifUnquotedValue(context);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    char *id = mifEatWhiteSpace(value);
+    char *end = id + strlen(id);
+    while (end != id && mifIsWhiteSpace(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return id;
 }
 
 } // namespace
@@ -35,7 +52,7 @@
 // In a replay the table is known already.
 int mifTblID(MifContext *context)
 {
-    const char *value = mifUnquotedValue(context);
+    const char *value = readTableID(context);
     if (value == nullptr) {
         return 0;
     }
@@ -59,7 +76,7 @@
 // document is bounded by its anchors times its largest table.
 int mifATbl(MifContext *context)
 {
-    const char *value = mifUnquotedValue(context);
+    const char *value = readTableID(context);
     if (value == nullptr || context->replay.readingStretch != 0 || context->tables.inTbls != 0) {
         return 0;
     }
